When Parse rejects a hive file, the error names the line and a reason but not where in the line the fault sits. People edit these files by hand, and in a long hex value or a deep key path a general reason leaves them hunting for one wrong character. When a fault sits at one place in a line, the reason should end with its column, counted in characters from 1 with indentation included. Faults that concern a line as a whole keep their present text, and the same files must be accepted as before.

The hive format is meant to be edited by hand, and a file with a fault blocks its hive until somebody repairs it. Reads and writes of that hive fail with ERROR_BADDB, and the error detail names the file, the line and the fault. The quality of that message therefore decides how quickly a person recovers, and today it stops at the line.

The helpers under Parse know more than they report. ReadQuoted, ParseHexBytes, ParseData and SplitSectionPath each get a std::string* reason, write a fixed sentence into it and return false. At that moment they hold the exact position, as an index i or as a view whose front is the offending character. Parse then builds a ParseError from line_no and the sentence, and the position is lost.

The line `"Blob"=hex:01,0g,03` shows the effect. ParseHexBytes reads 01, steps over the comma, and finds that g is not a hex digit. The reason is "hex data must be two-digit bytes separated by commas", which is true of the format but does not help to find the byte. In a value with hundreds of bytes on one line, the reader has to check every pair by eye. With the new code the reason ends in "(column 15)", which is where the pair 0g begins.

The column has to travel inside the reason text. ParseError carries a line and a reason, and it is declared in the header, which I want to leave alone. Callers in registry.cpp already pass a ParseError to Parse and probably put its reason into the message they build, so a suffix on the reason should reach the user without any change on their side. Each sentence itself stays as it is, so a check that looks for the sentence within the reason still matches, while a check for the complete text of one of these reasons would need the suffix.

To carry the position I replace the reason parameter with a small Fault struct that holds a pointer into the text and the sentence. The alternative is to pass offsets, but the helpers keep shortening their views with remove_prefix, Trim and substr, and each of these steps would need its own bookkeeping. A string_view keeps pointing into the same buffer when it is shortened, so s.data() is already the right place. A pointer also composes well when ParseData calls ReadQuoted or ParseHexBytes, because neither needs to know where its view begins within the line.

Refuse fills the Fault and returns false, so the faults in the helpers become single return statements instead of an assignment followed by a return. That is mostly a matter of brevity, but it also means that a helper cannot easily set a sentence and forget the position.

Parse turns the pointer into a number. It remembers line_start before Trim is applied to the line, so leading blanks count and the column agrees with what an editor shows. ColumnOf counts characters and not bytes by skipping UTF-8 continuation bytes, since the files are UTF-8 and names may well be outside ASCII. A tab counts as one character. Some editors show tabs wider than that, but their width is a setting that Parse cannot know.

The line `"Größe"=dword:123456789` shows why this matters. It has nine digits, so both the present and the new code refuse it with "dword needs 1 to 8 hex digits". The digits begin at column 15 and the ninth one is at column 23, so the new reason ends in "(column 23)". A count of bytes would give 25, because ö and ß take two bytes each, and that would point beyond the last character of the line.

The dword and hex(type) branches both test for an empty text, for more than 8 characters and for std::all_of over HexDigit. That test answers yes or no but does not say which character is at fault. BadDigit replaces it in both places: it walks over at most 8 good digits and returns null only if it has consumed a non-empty text completely. Otherwise it returns the place where it stopped, which is the first bad character, the ninth one, or the spot where a digit was expected. The accepted set stays the same. A hex( form without "):" still fails, because num is then an empty view just after the parenthesis.

For quoted text I need to choose which place to name. An unknown escape or a bad \x is reported at its backslash, since that is where the escape starts. If the closing quote is missing, the end of the line would be a poor hint, because the quote may have been meant anywhere before it. I name the opening quote instead, which at least says which of the two quoted texts on a line is open. ReadQuoted moves s only on success, so s.data() is still the opening quote when it fails.

Some faults are about something missing at the end, such as a trailing comma in hex data, an empty dword: or a key line without ']'. There the position is one past the last character that was read, so `[A` gives column 3. The pointer is only compared with line_start and never dereferenced, so an end position is safe. For a bad key path I name the start of the part that fails IsValidKeyName: in `[A\\B]` the empty part lies between the two backslashes, and the column is 4.

Not every fault deserves a column. A value before the first [key] line, a value that appears twice, a line that is neither a key nor a value, and the refused `""=` spelling concern the line as a whole, and a column would add nothing to them. For these, fail is called without a position and the text stays as it is today. Its second parameter defaults to null for exactly this reason.

None of this touches what is accepted. The conditions in the helpers decide the same way as before, the order of the checks in Parse stays, and the line number still comes from line_no. A file that loads today gives the same tree, and the column is computed only when a line is refused, so a good file pays almost nothing for it.

A test should pin down the complete reason for the two example lines, with columns 15 and 23, since they cover the position within hex data and the counting of characters. It should also indent one faulty line to show that the blanks count, and place a fault on a later line to show that line_start moves along with line_no. Finally, it should check that a duplicate value still gives its message without a column, and that dword: with exactly 8 digits is accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a registry text format of bracketed key paths and name=value lines, held as a
  * Key tree of subkeys and values. Parse walks the text line by line, creating keys on demand and
- * rejecting malformed lines with a line number and a reason. Serialize writes a header comment and
+ * rejecting malformed lines with a line number and a reason, which ends with the column when the
+ * fault sits at one place in the line. Serialize writes a header comment and
  * then every key depth first. ReadQuoted and WriteQuoted are inverse pairs for quoted text, as are
  * ParseData and SerializeKey for the value encodings. Key and value names match without regard to
  * case and keep the spelling first stored.
@@ -31,8 +32,38 @@
   return s;
 }
 
+// Why a line is refused, and where: `at` points into the text being parsed. The helpers below only
+// shorten views of that text, so the data() of a view is always a usable position.
+struct Fault {
+  const char* at = nullptr;
+  std::string reason;
+};
+
+// Always returns false, so a helper can record the fault and fail in one statement.
+bool Refuse(Fault* fault, const char* at, std::string reason) {
+  fault->at = at;
+  fault->reason = std::move(reason);
+  return false;
+}
+
+// The 1-based column of `at` in the line that begins at `line_start`, in characters: UTF-8
+// continuation bytes are not counted, and a tab counts as one.
+int ColumnOf(const char* line_start, const char* at) {
+  return 1 + static_cast<int>(std::count_if(line_start, at, [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+         }));
+}
+
+// Null when `digits` is 1 to 8 hex digits, otherwise the place where it stops being that: the first
+// other character, the ninth digit, or the start of an empty text.
+const char* BadDigit(std::string_view digits) {
+  std::size_t good = 0;
+  while (good < digits.size() && good < 8 && HexDigit(digits[good]) >= 0) ++good;
+  return good > 0 && good == digits.size() ? nullptr : digits.data() + good;
+}
+
 // Reads a quoted string starting at s[0] == '"'; on success `s` is left after the closing quote.
-bool ReadQuoted(std::string_view& s, std::string* out, std::string* reason) {
+bool ReadQuoted(std::string_view& s, std::string* out, Fault* fault) {
   out->clear();
   std::size_t i = 1;
   while (i < s.size()) {
@@ -61,20 +92,18 @@
         int hi = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
         int lo = i + 3 < s.size() ? HexDigit(s[i + 3]) : -1;
         if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) {
-          *reason = "\\x needs two hex digits and may not be \\x00";
-          return false;
+          return Refuse(fault, s.data() + i, "\\x needs two hex digits and may not be \\x00");
         }
         out->push_back(static_cast<char>(hi * 16 + lo));
         i += 4;
         continue;
       }
       default:
-        *reason = std::string("unknown escape \\") + e + " in a quoted text";
-        return false;
-    }
-  }
-  *reason = "quoted text has no closing '\"'";
-  return false;
+        return Refuse(fault, s.data() + i, std::string("unknown escape \\") + e + " in a quoted text");
+    }
+  }
+  // Names the opening quote, as the closing one may have been meant anywhere after it.
+  return Refuse(fault, s.data(), "quoted text has no closing '\"'");
 }
 
 void WriteQuoted(std::string& out, std::string_view text) {
@@ -101,42 +130,38 @@
 
 // Accepts comma-separated two-digit bytes with blanks around them, e.g. " 01, 2a" gives 0x01 0x2a;
 // empty input gives zero bytes, while a trailing comma fails because nothing valid follows it.
-bool ParseHexBytes(std::string_view s, std::string* out, std::string* reason) {
+bool ParseHexBytes(std::string_view s, std::string* out, Fault* fault) {
   out->clear();
   s = Trim(s);
   if (s.empty()) return true;
   for (;;) {
     s = Trim(s);
     if (s.size() < 2 || HexDigit(s[0]) < 0 || HexDigit(s[1]) < 0) {
-      *reason = "hex data must be two-digit bytes separated by commas";
-      return false;
+      return Refuse(fault, s.data(), "hex data must be two-digit bytes separated by commas");
     }
     out->push_back(static_cast<char>(HexDigit(s[0]) * 16 + HexDigit(s[1])));
     s.remove_prefix(2);
     s = Trim(s);
     if (s.empty()) return true;
     if (s[0] != ',') {
-      *reason = "hex data must be two-digit bytes separated by commas";
-      return false;
+      return Refuse(fault, s.data(), "hex data must be two-digit bytes separated by commas");
     }
     s.remove_prefix(1);
   }
 }
 
 // The data part after '=': fills type and data.
-bool ParseData(std::string_view s, DWORD* type, std::string* data, std::string* reason) {
+bool ParseData(std::string_view s, DWORD* type, std::string* data, Fault* fault) {
   // The form is chosen by the leading characters: quoted text, dword:, hex: or hex(type):;
   // anything else fails.
   s = Trim(s);
   if (!s.empty() && s[0] == '"') {
-    if (!ReadQuoted(s, data, reason)) return false;
-    if (!Trim(s).empty()) {
-      *reason = "unexpected text after the closing '\"'";
-      return false;
-    }
+    const char* open = s.data();
+    if (!ReadQuoted(s, data, fault)) return false;
+    s = Trim(s);
+    if (!s.empty()) return Refuse(fault, s.data(), "unexpected text after the closing '\"'");
     if (data->find('\0') != std::string::npos) {
-      *reason = "a text value may not contain NUL";
-      return false;
+      return Refuse(fault, open, "a text value may not contain NUL");
     }
     *type = REG_SZ;
     return true;
@@ -144,11 +169,7 @@
   if (s.rfind("dword:", 0) == 0) {
     std::string_view digits = Trim(s.substr(6));
     // At most 8 digits, so the value fits 32 bits, e.g. "dword:2a" gives 42.
-    if (digits.empty() || digits.size() > 8 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; })) {
-      *reason = "dword needs 1 to 8 hex digits";
-      return false;
-    }
+    if (const char* at = BadDigit(digits)) return Refuse(fault, at, "dword needs 1 to 8 hex digits");
     uint32_t v = 0;
     for (char c : digits) v = v * 16 + static_cast<uint32_t>(HexDigit(c));
     // The four bytes are copied from the uint32_t in host byte order, which is how SerializeKey
@@ -159,29 +180,27 @@
   }
   if (s.rfind("hex:", 0) == 0) {
     *type = REG_BINARY;
-    return ParseHexBytes(s.substr(4), data, reason);
+    return ParseHexBytes(s.substr(4), data, fault);
   }
   if (s.rfind("hex(", 0) == 0) {
     std::size_t close = s.find("):");
     // When found, close is at least 4, because "hex(" holds no ')'; e.g. "hex(a):01" gives type 10
     // with the single byte 0x01.
     std::string_view num = s.substr(4, close == std::string_view::npos ? 0 : close - 4);
-    if (close == std::string_view::npos || num.empty() || num.size() > 8 ||
-        !std::all_of(num.begin(), num.end(), [](char c) { return HexDigit(c) >= 0; })) {
-      *reason = "hex(type): needs the type as 1 to 8 hex digits";
-      return false;
+    // Without "):" num is empty, so BadDigit refuses that case too.
+    if (const char* at = BadDigit(num)) {
+      return Refuse(fault, at, "hex(type): needs the type as 1 to 8 hex digits");
     }
     uint32_t t = 0;
     for (char c : num) t = t * 16 + static_cast<uint32_t>(HexDigit(c));
     *type = t;
-    return ParseHexBytes(s.substr(close + 2), data, reason);
-  }
-  *reason = "a value must be \"text\", dword:, hex: or hex(type):";
-  return false;
+    return ParseHexBytes(s.substr(close + 2), data, fault);
+  }
+  return Refuse(fault, s.data(), "a value must be \"text\", dword:, hex: or hex(type):");
 }
 
 // Splits a section path; "" is the root.
-bool SplitSectionPath(std::string_view path, std::vector<std::string>* parts, std::string* reason) {
+bool SplitSectionPath(std::string_view path, std::vector<std::string>* parts, Fault* fault) {
   parts->clear();
   if (path.empty()) return true;
   std::size_t start = 0;
@@ -191,8 +210,7 @@
     std::size_t sep = path.find('\\', start);
     std::string_view part = path.substr(start, sep == std::string_view::npos ? path.npos : sep - start);
     if (!IsValidKeyName(part)) {
-      *reason = "key path has an empty or unusable part";
-      return false;
+      return Refuse(fault, part.data(), "key path has an empty or unusable part");
     }
     parts->emplace_back(part);
     if (sep == std::string_view::npos) return true;
@@ -320,12 +338,16 @@
   std::string current_path;
   int line_no = 0;
   std::vector<std::string> parts;
-  auto fail = [&](std::string reason) {
+  const char* line_start = text.data();
+  // `at` is the faulty place in the current line, or null when the line as a whole is at fault.
+  auto fail = [&](std::string reason, const char* at = nullptr) {
+    if (at) reason += Format(" (column %d)", ColumnOf(line_start, at));
     if (error) *error = ParseError{line_no, std::move(reason)};
     return false;
   };
   while (!text.empty()) {
     ++line_no;
+    line_start = text.data();
     std::size_t nl = text.find('\n');
     std::string_view line = Trim(text.substr(0, nl));
     // The last line may lack a newline, in which case the whole rest is consumed.
@@ -333,12 +355,14 @@
     // Blank lines and lines starting with ';' or '#' are skipped before the NUL check but are
     // still counted in line_no.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.find('\0') != std::string_view::npos) return fail("line contains a NUL byte");
+    if (std::size_t nul = line.find('\0'); nul != std::string_view::npos) {
+      return fail("line contains a NUL byte", line.data() + nul);
+    }
+    Fault fault;
     if (line[0] == '[') {
-      if (line.back() != ']') return fail("a key line must end with ']'");
-      std::string reason;
+      if (line.back() != ']') return fail("a key line must end with ']'", line.data() + line.size());
       std::string_view path = line.substr(1, line.size() - 2);
-      if (!SplitSectionPath(path, &parts, &reason)) return fail(reason);
+      if (!SplitSectionPath(path, &parts, &fault)) return fail(fault.reason, fault.at);
       current = &root;
       // Keys on the path are created as needed, and a key header repeated later reopens the same
       // Key, so its values merge.
@@ -351,8 +375,7 @@
     if (rest[0] == '@') {
       rest.remove_prefix(1);
     } else if (rest[0] == '"') {
-      std::string reason;
-      if (!ReadQuoted(rest, &name, &reason)) return fail(reason);
+      if (!ReadQuoted(rest, &name, &fault)) return fail(fault.reason, fault.at);
       // The default value has one spelling, @=, so ""= is refused rather than stored under an
       // empty name.
       if (name.empty()) return fail("the default value is written @=, not \"\"=");
@@ -361,12 +384,11 @@
       return fail("expected a [key] line or a \"name\"=value line");
     }
     rest = Trim(rest);
-    if (rest.empty() || rest[0] != '=') return fail("expected '=' after the value name");
+    if (rest.empty() || rest[0] != '=') return fail("expected '=' after the value name", rest.data());
     if (!current) return fail("value before the first [key] line");
     DWORD type = 0;
     std::string data;
-    std::string reason;
-    if (!ParseData(rest.substr(1), &type, &data, &reason)) return fail(reason);
+    if (!ParseData(rest.substr(1), &type, &data, &fault)) return fail(fault.reason, fault.at);
     // Duplicates are found case-insensitively and across repeated headers of the same key, e.g.
     // "X" after "x" in [A\B] fails with: value "X" appears twice in [A\B].
     if (current->FindValue(name)) {
